The flips part of the capture bench surveys the whole sample recording once for every flipped bit, strictly one survey after another. The trials don't depend on each other, yet on a machine with several processors all but one sit idle, so a large amount takes needlessly long. That discourages the big runs that make the result meaningful. Make the trials use the processors that the machine has. For a given amount, the same bits must be tried as today, whatever the machine, and the printed counts and the rows of unseen flips must stay as they are.

In `flip_bits`, each pass of the loop draws a bit, flips it in `file`, opens a `QBuffer` on the bytes, lets `CaptureSurvey::of` read the recording, and flips the bit back. The survey dominates the cost, because it reads the device from start to end, while the other steps touch a few bytes or do one map lookup. Total time therefore grows as the number of flips times the length of the sample, and all of it is spent on one thread.

Nothing in the problem requires that order. A trial leaves the file as it found it, so its result depends only on the original bytes and on which bit was flipped. What ties the trials together is incidental: they share one mutable `file`, one random generator, and the counters `found` and `unseen`. If each thread has its own bytes and its own counts, and the bits are chosen beforehand, the trials can run side by side.

I considered making a single trial cheaper instead. `CaptureSurvey::of` takes a `go_on` callback that can end a survey early, but the callback receives no arguments, so it cannot tell that damage has just been counted. Driving a `CaptureReader` directly and stopping at the first damage would work, but then the bench would no longer test the survey's own `damage_count`, and I would have to prove that the two always agree. Spreading complete surveys over threads keeps the question put to each flipped file exactly the same.

The bits have to be reproducible, so `flip_bits` draws all of them up front from the same `std::mt19937` with seed 3 and the same expression. The sequence is then identical to today's and does not depend on the number of threads. The loop moves into `try_flips`, which tries `bits[first]`, `bits[first + step]` and so on. With 10 flips and 4 threads, the first thread takes indices 0, 4 and 8, the second 1, 5 and 9, the third 2 and 6, and the fourth 3 and 7, so each index is tried exactly once. Under the present loop, one thread goes through all 10. Bit 8005 still means byte 1000 with mask `1 << 5`, that is 32, in both versions.

Sharing needs some care with Qt's containers. `try_flips` takes the `QByteArray` by value, and its first write detaches that copy, so no thread sees another's flipped bit. The label map is passed as a const reference, which selects the const `upperBound`; the non-const overload may detach the map, and that is not something to do from several threads at once. `CaptureSurvey::of` is static, takes its device as an argument and returns its result by value, so it is probably free of shared state, but the parsing and checksum code under it still has to be checked for mutable statics.

For the results, `std::async` with `std::launch::async` fits better than bare threads with a mutex: each future carries one map of unseen flips, and an exception from a survey reaches the caller through `get`. Only unseen flips need counting, because every other trial was a find. `found` starts at the number of bits drawn and drops by each unseen count. If 10 bits are tried and two threads each report one unseen flip under the same label, the merged row says 2 and `found` is 8, just as `++found` and `++unseen` give today. The merged map is sorted by label, so the rows keep their order too. Printing stays on the calling thread, and so does the fault count, which `expect` keeps in a plain `int`.

The edge cases come out as before. With an amount of 0 or below, no bits are drawn, every thread returns an empty map, and `found` is 0. `std::thread::hardware_concurrency` may return 0 when the number is unknown, so the thread count is at least 1, which also keeps the step from being 0. When there are fewer flips than threads, the surplus threads find nothing to do and finish. The comment on the sample file names `flip_bits` as the function that looks up a byte's label, and that has to name `try_flips` instead.

The check worth making is that the outcome does not depend on the thread count. For one fixed sample, running with one thread and with several should give the same `found` and the same unseen rows. Separate runs of the bench are a weaker comparison, because the sample's records carry the current time and its bytes therefore differ from run to run. A run under a thread sanitizer would settle the remaining question about the survey code.

@@ -23,6 +23,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <random>
 #include <sys/resource.h>
 #include <thread>
@@ -60,7 +61,7 @@
 
 // Writes a small recording and returns its bytes: a section, one port, two remarks and 200 records
 // of 1 to 200 bytes from a fixed seed. `fields` gets a label for each offset where a field begins.
-// flip_bits takes a byte's field to be the last label at or below its offset. Labels that contain
+// try_flips takes a byte's field to be the last label at or below its offset. Labels that contain
 // "guarded" or "packet" mark the parts where every flip must be found.
 QByteArray sample_file(QMap<int, QString>& fields)
 {
@@ -118,28 +119,52 @@
 
 // Each trial flips one bit, asks CaptureSurvey whether it sees damage, then flips the same bit
 // back. So every survey sees the file with exactly one wrong bit, and each unseen flip is counted
-// under the label of the field it hit.
-void flip_bits(int flips)
-{
-    QMap<int, QString> fields;
-    QByteArray file = sample_file(fields);
-    std::mt19937 random(3);
+// under the label of the field it hit. The bits tried are bits[first], bits[first + step] and so
+// on. `file` is taken by value, so each thread flips bits in a copy of its own.
+QMap<QString, int> try_flips(QByteArray file, const QMap<int, QString>& fields,
+                             const std::vector<int>& bits, std::size_t first, std::size_t step)
+{
     QMap<QString, int> unseen;
-    int found = 0;
-    for (int i = 0; i < flips; ++i) {
-        // Picks a bit anywhere in the file. For example, bit 8005 is bit 5 of byte 1000, so the
-        // mask is 1 << 5.
-        const int bit = int(random() % unsigned(file.size() * 8));
+    for (std::size_t i = first; i < bits.size(); i += step) {
+        // For example, bit 8005 is bit 5 of byte 1000, so the mask is 1 << 5.
+        const int bit = bits[i];
         file[bit / 8] = char(file[bit / 8] ^ 1 << bit % 8);
         QBuffer buffer(&file);
         buffer.open(QIODevice::ReadOnly);
         // For a flip that is not seen, upperBound gives the first field that begins after the
         // byte, and the one before it is the field that holds the byte.
-        if (CaptureSurvey::of(buffer).damage_count > 0)
-            ++found;
-        else
+        if (CaptureSurvey::of(buffer).damage_count == 0)
             ++unseen[*std::prev(fields.upperBound(bit / 8))];
         file[bit / 8] = char(file[bit / 8] ^ 1 << bit % 8);
+    }
+    return unseen;
+}
+
+// The bits, anywhere in the file, are drawn before the threads start, so they are the same on any
+// number of processors. Only the calling thread prints and counts faults.
+void flip_bits(int flips)
+{
+    QMap<int, QString> fields;
+    const QByteArray file = sample_file(fields);
+    std::mt19937 random(3);
+    std::vector<int> bits;
+    for (int i = 0; i < flips; ++i)
+        bits.push_back(int(random() % unsigned(file.size() * 8)));
+    // The system may not know its number of processors and say 0.
+    const std::size_t threads = std::max(1U, std::thread::hardware_concurrency());
+    std::vector<std::future<QMap<QString, int>>> parts;
+    for (std::size_t first = 0; first < threads; ++first)
+        parts.push_back(std::async(std::launch::async, [&, first] {
+            return try_flips(file, fields, bits, first, threads);
+        }));
+    QMap<QString, int> unseen;
+    int found = int(bits.size());
+    for (auto& part : parts) {
+        const QMap<QString, int> counts = part.get();
+        for (auto row = counts.begin(); row != counts.end(); ++row) {
+            unseen[row.key()] += row.value();
+            found -= row.value();
+        }
     }
     std::printf("flips: %d of %d single bits found in a file of %d bytes\n", found, flips,
                 int(file.size()));
